The age condition goes wrong for very large values. A file so old that its age in seconds no longer fits 32 bits is judged too young whenever the point's minimum age is above 1073741824 seconds. Yet the moment computed for its coming of age is already in the past. Separately, working out that moment from a huge minimum in months or years can overflow the date arithmetic.

A file that has reached the minimum should pass however old it is, and the coming-of-age computation should stay well defined for any minimum. `FileAge` must keep its present answers.

The age condition rests on a count of boundaries that is built in 64 bits, but `PassesAgeTest` never sees that count. It asks `FileAge`, whose answer is an `std::int32_t`, and compares the answer with `point.minimumAge`. When the count is above the 32-bit maximum, `FileAge` returns `kAgeBeyondCount`, which the header defines as `1 << 30`, or 1073741824. That value is meant to say that the age is too great to count, but it is an ordinary number to the comparison.

`minimumAge` is also a 32-bit number, so a point may ask for more than 1073741824. For such a point the substitute value lies below the minimum, and a file that is far older than required is treated as too young. The error path for an oversized age therefore gives the opposite of the right verdict, and it does so without any sign that something went wrong.

Take a point with unit "sec" and a `minimumAge` of 1500000000, a file last written on 1 January 1950 at midnight, and a current time of 1 January 2026 at midnight, both in UTC. The span is 27759 days, which is 2398377600 seconds. That exceeds 2147483647, so `FileAge` answers 1073741824 and `PassesAgeTest` returns false. Comparing the full count, 2398377600 against 1500000000, gives true.

The result is not even stable over time. With the same minimum, a file whose age is exactly 2147483647 seconds passes, and one second later it fails. `ComesOfAge` meanwhile puts the moment for the 1950 file in July 1997, so the two functions contradict each other. The file rules use both of them, so such a file probably stays unhandled while its due moment is long gone. The input is rare and needs an odd timestamp, but the verdict should not depend on that.

I do not want to change `FileAge` itself. Its header documents the substitute value and the answer 0 for an invalid time, and tests call it directly. Raising `kAgeBeyondCount` to the 32-bit maximum would also repair the comparison, but the constant lives in the header and its value is part of what callers may rely on. The better place is one step earlier, where the count is still exact.

So I put the validity checks, the move into the zone of `lastWrite` and the call to `Boundaries` into an internal helper, `AgeCount`, which returns an optional 64-bit number. `FileAge` becomes the function that narrows this number to 32 bits, with the same two limits and the same substitutes as now. `PassesAgeTest` compares the number before any narrowing. Both still share one way of counting, so they cannot drift apart.

The optional also separates two cases that `FileAge` has to merge. An invalid `lastWrite`, an invalid `now`, or a `now` that turns invalid in the other zone currently yields 0, the same as a file written this very second. Inside the age test the unknown age becomes an empty result and fails explicitly. The outcome does not change, because the test returns early for a `minimumAge` below 1 and 0 never reaches a minimum of 1 or more. The code simply no longer relies on that coincidence.

The second weakness is in `ComesOfAge`. The month case hands the whole `minimumAge` to `addMonths`, and the year case hands it to `addYears`. Both take an `int`, and Qt probably adds it to the month or year number in plain `int` arithmetic. For a file written in July 2026 with a minimum of 2147483647 months, 7 plus 2147483647 does not fit, and signed overflow is undefined behaviour. The `isValid` check afterwards is not a dependable safeguard, since a wrapped number can still form a valid date, possibly one far in the past.

For months I can avoid the overflow without refusing the value. Dividing by 12 splits 2147483647 months into 178956970 years and 7 months. Adding the years first brings July 2026 to July 178958996, and the remaining 7 months lead to February 178958997. `addMonths` then receives at most 11. Since the calculation still starts from the first of the month, no day has to be shortened, and ordinary minimums give the same date as before.

For years there is nothing to split, so the sum has to be checked before `addYears` is called. I compute it in 64 bits: 2026 plus 2147483647 is 2147485673, which is above the 32-bit maximum, so the helper returns an invalid `QDate`. That flows through `startOfDay` into the existing `isValid` check and comes out as `std::nullopt`. Reusing this path is simpler than a separate early return inside the switch, and the month helper can use the same checked step for its whole years. A year that does fit may still lie beyond what a `QDateTime` can hold, and the final check keeps covering that case.

I considered rejecting huge minimums when the points are loaded, but that would turn a configuration that is accepted today into an error, and it would leave these functions fragile for any other caller. Clamping `minimumAge` inside `ComesOfAge` is no better, because it would report a moment at which `PassesAgeTest` still says no. Exact arithmetic where it is possible and no moment where it is not keeps the contract in the header.

Tests should pin down the 1950 example for `PassesAgeTest`, together with `FileAge` still answering `kAgeBeyondCount` for the same two times. A point with the same minimum and a file dated far in the future should still fail, and so should an invalid `lastWrite`. For `ComesOfAge`, a minimum of 2147483647 months should give a moment later than the write time, 2147483647 years should give `std::nullopt`, and 13 months from 31 December should land on 1 January two calendar years later.

@@ -1,9 +1,10 @@
 /*
  * Measures a file's age in calendar units by counting wall-clock field boundaries rather than
- * elapsed time, and finds the moment a file comes of age. FileAge first moves now into lastWrite's
- * zone, then Boundaries builds the count field by field. PassesAgeTest and ComesOfAge apply a
- * point's minimumAge and ageUnit on top of these, and a period name that is not in the table
- * yields no unit.
+ * elapsed time, and finds the moment a file comes of age. AgeCount first moves now into lastWrite's
+ * zone, then Boundaries builds the count field by field in 64 bits. FileAge narrows that count to
+ * 32 bits for its callers, while PassesAgeTest compares it whole with a point's minimumAge.
+ * ComesOfAge goes the other way, from minimumAge and ageUnit to a moment, and gives none when the
+ * date lies out of range. A period name that is not in the table yields no unit.
  */
 #include "core/file_age.h"
 
@@ -16,6 +17,9 @@
 
 namespace corvane {
 namespace {
+
+// What FileAge can answer, and the years that QDate can count.
+using Limits = std::numeric_limits<std::int32_t>;
 
 // now as it reads on the wall clock of from's zone.
 QDateTime InZoneOf(const QDateTime& now, const QDateTime& from) {
@@ -51,6 +55,32 @@
   return count * 60 + (t1.second() - t0.second());
 }
 
+// The boundaries between lastWrite and now on the wall clock of lastWrite's zone, not yet narrowed
+// to 32 bits. Nothing when either time is invalid or now cannot be read in that zone: such an age
+// is unknown, which is not the same as an age of 0.
+std::optional<std::int64_t> AgeCount(const QDateTime& lastWrite, const QDateTime& now,
+                                     AgeUnit unit) {
+  if (!lastWrite.isValid() || !now.isValid()) return std::nullopt;
+  const QDateTime to = InZoneOf(now, lastWrite);
+  if (!to.isValid()) return std::nullopt;
+  return Boundaries(lastWrite, to, unit);
+}
+
+// The same day the given number of years (0 or more) later. The sum is checked in 64 bits first,
+// and a year that does not fit gives an invalid date instead of an overflow in addYears.
+QDate YearsAfter(const QDate& day, std::int32_t years) {
+  if (std::int64_t{day.year()} + years > Limits::max()) return QDate();
+  return day.addYears(years);
+}
+
+// The first of the month the given number of months (0 or more) after day's month. Whole years go
+// first, so that addMonths gets at most 11 and the month number cannot overflow.
+QDate FirstOfMonthAfter(const QDate& day, std::int32_t months) {
+  // Starting from the first of the month, adding months never has to shorten a 31st.
+  const QDate first(day.year(), day.month(), 1);
+  return YearsAfter(first, months / 12).addMonths(months % 12);
+}
+
 }  // namespace
 
 std::optional<AgeUnit> AgeUnitFromPeriod(std::string_view period) {
@@ -70,21 +100,24 @@
 }
 
 std::int32_t FileAge(const QDateTime& lastWrite, const QDateTime& now, AgeUnit unit) {
-  if (!lastWrite.isValid() || !now.isValid()) return 0;
-  const QDateTime to = InZoneOf(now, lastWrite);
-  if (!to.isValid()) return 0;
-  const std::int64_t count = Boundaries(lastWrite, to, unit);
-  using Limits = std::numeric_limits<std::int32_t>;
-  if (count > Limits::max()) return kAgeBeyondCount;
-  if (count < Limits::min()) return -kAgeBeyondCount;
-  return static_cast<std::int32_t>(count);
+  const std::optional<std::int64_t> count = AgeCount(lastWrite, now, unit);
+  // An unknown age has no value of its own here and is answered as 0.
+  if (!count) return 0;
+  if (*count > Limits::max()) return kAgeBeyondCount;
+  if (*count < Limits::min()) return -kAgeBeyondCount;
+  return static_cast<std::int32_t>(*count);
 }
 
 bool PassesAgeTest(const ObservationPoint& point, const QDateTime& lastWrite,
                    const QDateTime& now) {
   if (point.ageUnit.empty() || point.minimumAge < 1) return true;
   const std::optional<AgeUnit> unit = AgeUnitFromPeriod(point.ageUnit);
-  return unit && FileAge(lastWrite, now, *unit) >= point.minimumAge;
+  if (!unit) return false;
+  // The whole count rather than FileAge: kAgeBeyondCount is less than the greatest minimumAge, so
+  // a file too old for 32 bits could be taken for too young.
+  const std::optional<std::int64_t> age = AgeCount(lastWrite, now, *unit);
+  // An unknown age reaches no minimum.
+  return age && *age >= point.minimumAge;
 }
 
 std::optional<QDateTime> ComesOfAge(const ObservationPoint& point, const QDateTime& lastWrite) {
@@ -107,12 +140,14 @@
     case AgeUnit::Hour: at = QDateTime(day, QTime(time.hour(), 0)).addSecs(count * 3600); break;
     case AgeUnit::Day: at = day.addDays(count).startOfDay(); break;
     case AgeUnit::Month:
-      // Starting from the first of the month, adding months never has to shorten a 31st.
-      at = QDate(day.year(), day.month(), 1).addMonths(point.minimumAge).startOfDay();
+      at = FirstOfMonthAfter(day, point.minimumAge).startOfDay();
       break;
-    case AgeUnit::Year: at = QDate(day.year(), 1, 1).addYears(point.minimumAge).startOfDay(); break;
+    case AgeUnit::Year:
+      at = YearsAfter(QDate(day.year(), 1, 1), point.minimumAge).startOfDay();
+      break;
   }
-  // A date pushed beyond the range QDate can hold gives an invalid time, reported as no moment.
+  // A year that does not fit, or a date beyond the range QDate or QDateTime can hold, gives an
+  // invalid time, reported as no moment.
   if (!at.isValid()) return std::nullopt;
   return at;
 }
